The letterbox and first-window-size tests each define the same kind of table row and repeat the same checking loop, differing only in the result type and the function called. A change to how these checks compare or report would have to be made twice. Have that logic exist once for both tests. Keep every expected value, and keep the offered size in the failure message.

Both geometry tests have the same shape. Each declares a local `Case` with `int width, height` and an `expected` member, fills an array of them, and loops over the array with an `EXPECT_EQ` that streams `c.width << "x" << c.height`. Only two things differ: the type of `expected`, which is `Viewport` in one and `WindowSize` in the other, and the function under test, `letterbox` or `initialWindowSize`. Both functions take two `int` arguments and return their result by value, so nothing in the checks themselves needs two copies.

I want the row type and the loop to stand once, ahead of the first test. A small template, `SizingCase<Result>`, covers both row types, and a helper, `expectSizing`, takes the function and the table. Abbreviated function templates are available here, because the defaulted `operator==` in the scaling header already requires C++20, so `auto` parameters keep the helper short and spare me a template parameter for the array length. They do not make mix-ups easier either: passing `letterbox` with a table of `WindowSize` rows would not compile, since a `Viewport` and a `WindowSize` have no common equality. I could turn the tests into GoogleTest value-parameterized suites instead, but that needs a fixture and an instantiation for each result type, and it would change the test names. That is more machinery than two short tables deserve.

The rows keep their braces as they are, because `SizingCase` is an aggregate with its members in the same order as `Case`. The row `{640, -1, {}}` still value-initialises its `expected` to an all-zero `Viewport`, and the check still calls `letterbox(640, -1)` and compares the result with that. Likewise `{1366, 738, {960, 720}}` leads to `initialWindowSize(1366, 738)` compared with 960x720, both in the present loop and through the helper.

What does change is the wording of a failure. Today the message quotes `initialWindowSize(c.width, c.height)` and points at a line inside the test; with the helper it quotes `sizing(c.width, c.height)` and points at the helper. I accept that, because GoogleTest reports the name of the failing test, and the streamed text still gives the offered size, for example `1366x738`, which identifies the row within its table. The helper uses `EXPECT_EQ` rather than an `ASSERT` form, so one wrong row still does not hide the rows after it.

No new cases are needed, since the behaviour being pinned down is the same. What matters is that each test still passes its whole table to the helper together with the right function, and that the comments explaining the rounding and the minimum factor stay beside the tables they describe. The helper and the row type belong in the unnamed namespace, where they stay private to this test file. Neither needs an additional include.

@@ -19,14 +19,24 @@
 
 namespace {
 
+// One row of a sizing table: the space offered, and the result expected for it.
+template <typename Result>
+struct SizingCase {
+  int width, height;
+  Result expected;
+};
+
+// Checks a sizing function against every row of its table. A failure names the space offered.
+void expectSizing(auto sizing, const auto& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(sizing(c.width, c.height), c.expected) << c.width << "x" << c.height;
+  }
+}
+
 // The expected sizes round down twice: 3x2 allows a width of 2 (2*4/3), and that width a height of
 // 1 (2*3/4). A side of zero or less gives an empty viewport.
 TEST(WindowScaling, LetterboxIsTheLargestCentred4To3Rectangle) {
-  struct Case {
-    int width, height;
-    Viewport expected;
-  };
-  const Case cases[] = {
+  const SizingCase<Viewport> cases[] = {
       {640, 480, {0, 0, 640, 480}},  // exactly 4:3
       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
@@ -38,26 +48,18 @@
       {0, 480, {}},
       {640, -1, {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(letterbox(c.width, c.height), c.expected) << c.width << "x" << c.height;
-  }
+  expectSizing(letterbox, cases);
 }
 
 // The factor is the largest that fits both sides, but at least 1. 1366x738 holds 4 widths but only
 // 3 heights, hence 960x720; 300x200 holds none and still gets 320x240, larger than the space
 // offered.
 TEST(WindowScaling, FirstSizeIsAWholeMultipleOf320x240) {
-  struct Case {
-    int width, height;
-    WindowSize expected;
-  };
-  const Case cases[] = {
+  const SizingCase<WindowSize> cases[] = {
       {1280, 1024, {1280, 960}},  {1920, 1050, {1280, 960}}, {1366, 738, {960, 720}},
       {3840, 2100, {2560, 1920}}, {800, 600, {640, 480}},    {300, 200, {320, 240}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(initialWindowSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
-  }
+  expectSizing(initialWindowSize, cases);
 }
 
 // Finite paces stay within 0.25 and 1024: 0.3 slows to 0.25 and 600 quickens to 1024. Unlimited
